The end-to-end tests of the USB camera stream video in the 1280x720 landscape orientation only. For the portrait, 4:3 and 3:4 cameras at most the ready line is checked, and the 4:3 camera lacks even that. A wrong product id, frame size or row width there would pass unnoticed. Please have the tests stream each orientation of the camera contract, on Windows as well. They should check the ids and the size that the camera declares, the placement of the picture across each row, and that a picture turned on its side gives black until an upright one returns.

The camera contract lists four orientations in `kOrientations`, each with its own keyword, size and USB product id. The streaming helpers in this test know one of them. `RegionFeed` publishes every picture as 1280 by 720, `FedCamera::start` always passes the `landscape` keyword, and `streamsOnly` accepts a frame only when it has 1280 * 720 * 2 bytes. A test that wants to stream a portrait camera therefore cannot be written with these helpers as they stand.

The ready-line table covers `portrait` and `portrait34`, but it has no case for `landscape43`. A ready line is also weak evidence, because it says what size the camera intends to serve and nothing about the descriptors or the frames that follow. I add the missing case with the expected size of 960x720, on port 3247 like its neighbours, so the existing wait for that port applies to it as well.

The first thing to change is that a picture carries its size. At present `m_picture` is a bare byte vector, and the size lives in the `publish` call. I could give `RegionFeed` a fixed size in its constructor, but then a test could not change the shape of the picture while the camera runs, and the turned picture needs exactly that. With a small `Picture` struct, `show` swaps the size and the bytes together under the same mutex, so the feed thread never publishes one picture's bytes with another picture's size.

`twoColumnPicture` keeps its name and its parameters, and only its return type changes. Its calls pass the result straight to `show`, so they keep working as written. It chooses the colour by the parity of the pixel index now, and by the parity of the column afterwards. For an even width these are the same, and every width in the contract is even.

A pattern of alternating columns is not enough to check the other orientations. It looks the same from any even offset, so a camera that reads rows with the wrong stride still produces a perfect frame. A plain white picture hides the mistake as well. I want a picture in which the position within the row matters, so I paint the left half red and the right half blue and check every pair against the half it belongs to.

Take a 720x1280 camera that wrongly steps 1280 pixels from one row to the next. The second row of its output begins at byte 1440 of the frame and is filled from pixel 1280 of the picture, which is column 560 of a row. With a white picture that pair is 235, 128, 235, 128 either way, and the fault passes. With the two halves, `everyRowIs` computes 1440 % 1440 = 0, which lies in the left half, and wants red, 82, 90, 82, 240. It finds blue, 41, 240, 41, 110, and returns false.

The halves meet on a pair boundary in every orientation. Half of 1280, 720 and 960 is 640, 360 and 480, all even, so no YUY2 pair mixes the two colours and the expected values are those of pure red and pure blue. I keep to left and right and do not paint top and bottom bands. A horizontal split is enough to expose a wrong stride, because the error shifts the boundary from row to row.

`streamsOnly` has to stop assuming one size. I compare the byte count with `info.frame_size`, but on its own that would only ask the camera to agree with itself. For that reason `startStreaming` now checks the declared width, height and frame size against the orientation. The tests that already call it get landscape by default, so for them the declared frame size must still be 1280 * 720 * 2, and the length check is as strict as before.

The separate width and height checks matter. A 720x1280 frame and a 1280x720 frame both take 1,843,200 bytes, so the length alone cannot tell a portrait camera from a landscape one. A 960x720 frame takes 1,382,400 bytes, and the present `streamsOnly` would reject it even when it is correct. `startStreaming` also compares the vendor and product ids of the import reply with the contract, where today it looks only at the status.

`startStreaming` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` for the device record and read the ids only when the record is there. A missing record then fails the test without dereferencing an empty optional.

The streaming helpers sit inside a block that is compiled only outside Windows, yet nothing in `streamsOnly`, `comesToStreamOnly` or `startStreaming` depends on POSIX. I start that block after them, so the new tests run on Windows too. `streamsBlack` stays inside the block, because only a POSIX test probably uses it and an unused function would be a warning elsewhere. The comment on `streamsOnly` speaks of black although the function takes any pair, so I correct it along the way.

The second new test shows a picture with its sides swapped. The contract says that filling an output of another aspect may cut away at most 5 percent of the frame, and that the output is black beyond that. A 1280x720 picture covering a 720x1280 output would lose about 68 percent of its area, and a 960x720 picture covering 720x960 would lose about 44 percent. Both are far past the limit, so black is the expected result without testing the exact bound. I assume that this camera applies the contract's rule as it is written.

Black alone would prove little, since a camera that never went live is black as well. The test therefore waits for the white picture first, then for black, and then for the upright halves. The last step shows that a picture of the wrong shape does not leave the camera stuck. All of these waits go through `comesToStreamOnly`, which streams up to ten runs, so a slow machine gets the same tolerance as in the existing tests.

Both tests loop over `kOrientations` with a scoped trace of the keyword, in the style of the other table tests here. Each pass builds its own `FedCamera`, so the writer and the region are released before the next pass creates them again. Each pass also ends the camera with `quit` and expects exit code 0. I take the sizes and ids from the contract table and do not repeat them, so an orientation added there is streamed without further work in these two tests.

@@ -7,6 +7,7 @@
 #include <usbferry/asio.h>
 #include <usbip_test/camera.h>
 #include <usbip_test/client.h>
+#include <zolte/camera_contract.h>
 #include <zolte/frame_convert.h>
 #include <zolte/platform/tick.h>
 #include <zolte/testing/child_process.h>
@@ -127,6 +128,7 @@
         // No port argument: the default port 3247.
         {{"portrait", "ai"}, "Zolte UVC ready: 127.0.0.1:3247 bus 1-1 720x1280 @30 ai"},
         {{"portrait34", "ai", "0", "3247"}, "Zolte UVC ready: 127.0.0.1:3247 bus 1-1 720x960 @30 ai"},
+        {{"landscape43", "ai", "0", "3247"}, "Zolte UVC ready: 127.0.0.1:3247 bus 1-1 960x720 @30 ai"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ready);
@@ -141,15 +143,32 @@
     }
 }
 
-std::vector<std::byte> twoColumnPicture(std::uint32_t width, std::uint32_t height, std::uint32_t even,
-                                        std::uint32_t odd) {
-    std::vector<std::byte> rgba(std::size_t{width} * height * 4);
+// A picture for the shared region: its size and its RGBA bytes.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::byte> rgba;
+};
+
+// Paints every row alike: `colourAt` gives the RGBA value of a column.
+template <class ColourAt>
+Picture paintColumns(std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
+    Picture picture{width, height, std::vector<std::byte>(std::size_t{width} * height * 4)};
     for (std::size_t px = 0; px < std::size_t{width} * height; ++px) {
-        const std::uint32_t v = px % 2 ? odd : even;
+        const std::uint32_t v = colourAt(px % width);
         for (int b = 0; b < 4; ++b)
-            rgba[px * 4 + b] = std::byte(v >> (24 - 8 * b));
-    }
-    return rgba;
+            picture.rgba[px * 4 + b] = std::byte(v >> (24 - 8 * b));
+    }
+    return picture;
+}
+
+Picture twoColumnPicture(std::uint32_t width, std::uint32_t height, std::uint32_t even, std::uint32_t odd) {
+    return paintColumns(width, height, [=](std::size_t x) { return x % 2 ? odd : even; });
+}
+
+// One colour over the left half and one over the right: rows read with a wrong stride move the border.
+Picture halvesPicture(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t right) {
+    return paintColumns(width, height, [=](std::size_t x) { return x < width / 2 ? left : right; });
 }
 
 bool everyPairIs(const std::vector<std::uint8_t>& frame, Yuy2Pair pair) {
@@ -159,7 +178,20 @@
     return true;
 }
 
-// Publishes one picture at 50 frames a second with fresh ticks; the picture can change on the way.
+// Whether every row of a frame `width` pixels wide shows `left` over its left half and `right` over its
+// right half.
+bool everyRowIs(const std::vector<std::uint8_t>& frame, std::size_t width, Yuy2Pair left, Yuy2Pair right) {
+    const std::size_t rowBytes = width * 2;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const Yuy2Pair wanted = i % rowBytes < rowBytes / 2 ? left : right;
+        if (Yuy2Pair{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]} != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Publishes one picture at 50 frames a second with fresh ticks; the picture and its size can change on
+// the way.
 class RegionFeed {
 public:
     explicit RegionFeed(tools::FrameRegionWriter& writer)
@@ -167,8 +199,9 @@
             while (!m_stop.load()) {
                 {
                     std::lock_guard lock(m_mutex);
-                    if (!m_picture.empty())
-                        writer.publish(1280, 720, m_picture, platform::monotonicMilliseconds());
+                    if (!m_picture.rgba.empty())
+                        writer.publish(m_picture.width, m_picture.height, m_picture.rgba,
+                                       platform::monotonicMilliseconds());
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -177,26 +210,29 @@
         m_stop = true;
         m_thread.join();
     }
-    void show(std::vector<std::byte> picture) {
+    void show(Picture picture) {
         std::lock_guard lock(m_mutex);
         m_picture = std::move(picture);
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::byte> m_picture;
+    Picture m_picture;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// The region fed a white picture by a writer of its own, and the camera started on a free port.
+constexpr const OrientationInfo& kLandscape = orientationInfo(CameraOrientation::Landscape);
+
+// The region fed a white picture of the camera's size by a writer of its own, and the camera started on
+// a free port.
 struct FedCamera {
-    [[nodiscard]] bool start() {
+    [[nodiscard]] bool start(const OrientationInfo& orientation = kLandscape) {
         if (!writer)
             return false;
         feed.emplace(*writer);
-        feed->show(twoColumnPicture(1280, 720, 0xFFFFFFFF, 0xFFFFFFFF));
-        camera = startCamera({"landscape", "ai", "0", std::to_string(port)});
+        feed->show(twoColumnPicture(orientation.width, orientation.height, 0xFFFFFFFF, 0xFFFFFFFF));
+        camera = startCamera({std::string(orientation.keyword), "ai", "0", std::to_string(port)});
         return camera && readyLine(*camera);
     }
 
@@ -292,41 +328,59 @@
     EXPECT_EQ(camera->wait(kExitWait), 0);
 }
 
-#ifndef _WIN32
 // Streams `count` frames after the first (which may have begun before) and tells whether every one
-// is whole and black.
+// is whole and shows `left` over its left half and `right` over its right half.
 bool streamsOnly(usbip_test::Connection& connection, const usbip_test::CameraInfo& info, std::size_t count,
-                 Yuy2Pair pair) {
+                 Yuy2Pair left, Yuy2Pair right) {
     const auto result = usbip_test::stream_frames(connection, info, count + 1, 32, 1);
     bool only = result.frames.size() == count + 1;
     for (std::size_t i = 1; i < result.frames.size(); ++i)
-        only = only && result.frames[i].header_ok && result.frames[i].bytes.size() == 1280u * 720u * 2u &&
-               everyPairIs(result.frames[i].bytes, pair);
+        only = only && result.frames[i].header_ok && result.frames[i].bytes.size() == info.frame_size &&
+               everyRowIs(result.frames[i].bytes, info.width, left, right);
     return only;
 }
 
-bool streamsBlack(usbip_test::Connection& connection, const usbip_test::CameraInfo& info, std::size_t count) {
-    return streamsOnly(connection, info, count, kYuy2Black);
-}
-
-// Whether the camera comes to stream only `pair` after a command or a change of its region. It takes
-// one within a few frames, a loaded machine later: up to ten runs of frames are streamed.
+// Whether the camera comes to stream only `left` beside `right` after a command or a change of its
+// region. It takes one within a few frames, a loaded machine later: up to ten runs of frames are
+// streamed.
+bool comesToStreamOnly(usbip_test::Connection& connection, const usbip_test::CameraInfo& info, Yuy2Pair left,
+                       Yuy2Pair right) {
+    for (int run = 0; run < 10; ++run)
+        if (streamsOnly(connection, info, 3, left, right))
+            return true;
+    return false;
+}
+
+// The same for one `pair` all over the frame.
 bool comesToStreamOnly(usbip_test::Connection& connection, const usbip_test::CameraInfo& info,
                        Yuy2Pair pair) {
-    for (int run = 0; run < 10; ++run)
-        if (streamsOnly(connection, info, 3, pair))
-            return true;
-    return false;
-}
-
-// The camera imported, committed and streaming, "live".
-usbip_test::CameraInfo startStreaming(ChildProcess& camera, usbip_test::Connection& connection) {
-    EXPECT_EQ(connection.import_device("1-1").status, 0u);
+    return comesToStreamOnly(connection, info, pair, pair);
+}
+
+// The camera imported, committed and streaming, "live". The ids and the frame size it declares must be
+// those of its orientation.
+usbip_test::CameraInfo startStreaming(ChildProcess& camera, usbip_test::Connection& connection,
+                                      const OrientationInfo& orientation = kLandscape) {
+    const auto imported = connection.import_device("1-1");
+    EXPECT_EQ(imported.status, 0u);
+    EXPECT_TRUE(imported.device);
+    if (imported.device) {
+        EXPECT_EQ(imported.device->vendor_id, kUsbVendorId);
+        EXPECT_EQ(imported.device->product_id, orientation.usbProductId);
+    }
     const auto info = usbip_test::enumerate_camera(connection);
+    EXPECT_EQ(info.width, orientation.width);
+    EXPECT_EQ(info.height, orientation.height);
+    EXPECT_EQ(info.frame_size, orientation.width * orientation.height * 2);
     (void)usbip_test::probe_and_commit(connection, info);
     usbip_test::set_interface(connection, info.streaming_interface, 1);
     camera.write("live\n");
     return info;
+}
+
+#ifndef _WIN32
+bool streamsBlack(usbip_test::Connection& connection, const usbip_test::CameraInfo& info, std::size_t count) {
+    return streamsOnly(connection, info, count, kYuy2Black, kYuy2Black);
 }
 
 // Waits for the camera's standard error to name the refusal.
@@ -410,6 +464,48 @@
 }
 #endif
 
+constexpr Yuy2Pair kYuy2White{235, 128, 235, 128};
+constexpr Yuy2Pair kYuy2Red{82, 90, 82, 240};
+constexpr Yuy2Pair kYuy2Blue{41, 240, 41, 110};
+
+// Every orientation of the contract declares its own ids and size, and streams the region's picture with
+// each row in its place.
+TEST_F(UvcPoc, EveryOrientationStreamsItsOwnSize) {
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE(std::string(orientation.keyword));
+        FedCamera fed;
+        ASSERT_TRUE(fed.start(orientation));
+        usbip_test::Connection connection("127.0.0.1", fed.port);
+        const auto info = startStreaming(*fed.camera, connection, orientation);
+        EXPECT_TRUE(comesToStreamOnly(connection, info, kYuy2White));
+        fed.feed->show(halvesPicture(orientation.width, orientation.height, 0xFF0000FF, 0x0000FFFF));
+        EXPECT_TRUE(comesToStreamOnly(connection, info, kYuy2Red, kYuy2Blue));
+        connection.close();
+        fed.camera->write("quit\n");
+        EXPECT_EQ(fed.camera->wait(kExitWait), 0);
+    }
+}
+
+// A picture with its sides swapped would lose far more than kCoverCropLimitPercent of its area: the
+// camera shows black instead, until an upright picture comes back.
+TEST_F(UvcPoc, APictureTurnedOnItsSideGivesBlack) {
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE(std::string(orientation.keyword));
+        FedCamera fed;
+        ASSERT_TRUE(fed.start(orientation));
+        usbip_test::Connection connection("127.0.0.1", fed.port);
+        const auto info = startStreaming(*fed.camera, connection, orientation);
+        ASSERT_TRUE(comesToStreamOnly(connection, info, kYuy2White)) << "live picture first";
+        fed.feed->show(halvesPicture(orientation.height, orientation.width, 0xFF0000FF, 0x0000FFFF));
+        EXPECT_TRUE(comesToStreamOnly(connection, info, kYuy2Black)) << "turned on its side";
+        fed.feed->show(halvesPicture(orientation.width, orientation.height, 0xFF0000FF, 0x0000FFFF));
+        EXPECT_TRUE(comesToStreamOnly(connection, info, kYuy2Red, kYuy2Blue)) << "upright again";
+        connection.close();
+        fed.camera->write("quit\n");
+        EXPECT_EQ(fed.camera->wait(kExitWait), 0);
+    }
+}
+
 #ifdef _WIN32
 constexpr const char* kLineEnd = "\r\n"; // standard error is a text stream
 #else
